A backup into a folder that ignores case, such as one on a memory stick, keeps only one of two files whose names differ in case alone, yet reports both as saved. Keep the first copy and name the other among the files that could not be copied.

BackupSettingsTo copies each settings file to target + name and each database through BackupDatabase, and it appends the name to written when the copy succeeds. It never asks whether target + name already denotes a copy made earlier in the same run. With Sky.orb and sky.orb in a case-sensitive language folder and a target that ignores case, Sky.orb is copied first, then sky.orb goes to the same file and takes its place. Both names land in written, so the manifest lists two copies, failed stays empty, and the content of Sky.orb is missing from the backup without a word.

I want the second name in failed and the first copy left alone. Refusing every pair that differs only in case would be simpler, but it would break backups to a case-sensitive folder, where both files fit. Inventing another file name for the second copy is no better, because a restore probably puts files back under the names it finds. So the question has to be put to the target folder itself, before the copy is made.

If target + name does not exist, nothing can be replaced and the copy goes ahead. If it exists, I look in written for a name that is equal when case is ignored, and only then list the folder. A case-sensitive folder lists both names exactly, so the existing file is an older copy of this very name and may be replaced. A folder that ignores case has one entry for the two, so at least one exact name is absent from the listing. Requiring both names also covers a folder that keeps the spelling of an earlier backup. A leftover sky.orb from an earlier backup does not block Sky.orb when only Sky.orb is in the sources, since written then holds no such twin.

In the example, the new result is Sky.orb in written and sky.orb in failed. On a case-sensitive target both are still copied, and failed stays empty. The database loop needs the same check, because it writes to the same target. A test should pin down that two backups in a row to a case-sensitive folder keep both files with their own contents. The other case needs a folder that ignores case, which the test machine may not offer.

@@ -235,6 +235,19 @@
 
 namespace {
 
+// Whether a copy under `name` would take the place of another copy of this backup: a folder
+// that ignores case (a memory stick's) holds "Sky.orb" and "sky.orb" as one file, where any
+// other folder lists them both.
+bool ReplacesOtherCopy(const QString& target, const QString& name, const QStringList& written) {
+  if (!QFileInfo::exists(target + name)) return false;
+  for (const QString& other : written) {
+    if (other.compare(name, Qt::CaseInsensitive) != 0) continue;
+    const QStringList held = QDir(target).entryList(QDir::Files);
+    if (!held.contains(name) || !held.contains(other)) return true;
+  }
+  return false;
+}
+
 // A snapshot of database `from` made whole under `to`: written under a temporary of its own
 // (no journal: the temporary is thrown away when the copy fails), on disk, then renamed.
 bool BackupDatabase(const QString& from, const QString& to) {
@@ -263,6 +276,7 @@
       if (written.contains(name) || failed.contains(ShownName(name))) continue;
       // The list gives one name a line: a name that breaks a line cannot be listed.
       if (HasControlCharacter(name)) failed << ShownName(name);
+      else if (ReplacesOtherCopy(target, name, written)) failed << name;
       else if (CopyFileWhole(lang.filePath(name), target + name)) written << name;
       else failed << name;
     }
@@ -270,6 +284,7 @@
   for (const QString& name : data.entryList({QLatin1String(kSettingsDatabasePattern)}, QDir::Files, QDir::Name)) {
     // A snapshot through SQLite: the program may hold the database open meanwhile.
     if (HasControlCharacter(name)) failed << ShownName(name);
+    else if (ReplacesOtherCopy(target, name, written)) failed << name;
     else if (BackupDatabase(data.filePath(name), target + name)) written << name;
     else failed << name;
   }
